RecordingFrames mistimes a picture that turns out to change nothing. If such a picture is followed within less than 2 hundredths of a second by one that does change the screen, the new picture is shown from the moment the unchanged one came, which is too early. If the recording ends that soon after an unchanged picture, the file plays longer than the run. An unchanged picture should only let the frame before it show on for exactly as long as it lasted, so that delays stay true to the run. MakeFrame must give the same results as today.

The recorder has a rule for brevity: a picture that gives way to the next within less than kShortestDelay hundredths is not kept, and its successor takes over both its place and its start. NextPicture applies this rule by comparing mark - pendingMark_ with kShortestDelay and nothing else. It does not ask whether the picture now on the screen differs from what the frames already show.

That question matters because a picture that changes nothing never becomes a frame. Emit already knows this: when MakeFrame returns nothing, it adds the delay to held_. But NextPicture only calls Emit once the 2 hundredths have passed. Below that limit, the unchanged picture is treated like a real one that was too brief, and the next picture inherits its start.

Take a picture A at 0 ms, the same A drawn again at 90 ms, a different picture B at 100 ms and the end at 200 ms. The marks are 0, 9, 10 and 20. Today the call at 90 ms emits A with a delay of 9 and sets pendingMark_ to 9. At 100 ms the difference is 1, so nothing is emitted and pendingMark_ stays at 9. End then gives B a delay of 11, so B appears at 9 although it came at 10, and A loses a hundredth that it really showed.

End has the same confusion in another form. It raises the last delay to at least kShortestDelay whether or not the last picture needs a frame. With A at 0 ms, A again at 90 ms and the end also at 90 ms, held_ has a delay of 9 and then gains 2, which makes 11 for a run of 9. The minimum exists because browsers slow down very short frames, but no short frame is created here; an existing one merely shows on.

Such pictures are realistic. The program calls NextPicture with the box it calls onScreen when it draws graphics, so it probably redraws an area without knowing whether any dot comes out different. The comment in Emit about nothing having changed after all also shows that the case is expected.

So the decision in NextPicture needs one more fact: whether screen_ differs from canvas_ inside dirty_. The earliest moment to learn it is the following call, because NextPicture hands out screen_ and the caller draws into it afterwards. At the start of the next call, or in End, the previous picture is complete and can be compared. That means the timing can be settled without asking callers for anything new.

I put the comparison in a small file-local function, BoxToDraw. It returns the whole screen while no frame has been drawn, nothing when dirty is empty, and otherwise what TightBox finds between the two pictures. Its result goes back into dirty_. That is safe for a picture that is dropped later: outside the tight box the two pictures agree, and the next Union adds the box the caller is about to change, so dirty_ still covers every dot that may differ.

With that, NextPicture emits when dirty_ is empty or when the picture lasted long enough. In the first example, the call at 100 ms finds no difference, so Emit(1) raises A's delay to 10 and pendingMark_ becomes 10. B then runs from 10 to 20 with a delay of 10. Adding 1 to a held frame creates no short frame, because a frame is only held with a delay of at least 2 in the first place.

An alternative would be to leave NextPicture alone and move the lost hundredth back later, when B is emitted. That would need a record of where B really began, hence another member in the class, and it would still have to compare the pictures to know whether the shift applies. Comparing at the point where the start is chosen avoids the extra state.

Emit would now compare a second time if it kept calling MakeFrame with the canvas. I therefore separate the part of MakeFrame that builds a frame for a given box into FrameOfBox, and Emit calls it with the box already found. MakeFrame keeps its signature and its meaning: without a before picture it draws the whole box, with one it narrows the box first and returns nothing when no dot differs. The price of the fix is one comparison for each picture that is dropped for brevity, over its dirty box; kept pictures are still compared once.

In End, the minimum depends on dirty_: kShortestDelay when a frame has to be made, 0 otherwise. I keep the lower bound of 0 rather than passing the raw difference, so that an end earlier than the last mark can never shorten the held frame. The 90 ms example then gives 9 instead of 11, and with the end at 100 ms it gives 10 where today it gives 11. A changed last picture that shows too briefly is still stretched to 2, as now.

One consequence is visible in the output. Add a third picture C at 110 ms to the first example. Today B counts from 9, so at mark 11 it has lasted 2 and is kept. With the right start it has lasted 1, so C replaces it and starts at 10. This is what the brevity rule asks for, since B really was on screen for one hundredth; it was kept only because its start was wrong.

The very first picture needs care. Until a frame has been drawn, the canvas shows nothing that could be compared, so BoxToDraw must return the whole screen and never report an unchanged picture. If A comes at 0 ms and again at 10 ms, the second simply replaces the first with start 0, as it does today. An unchanged picture whose mark equals the next one just adds a delay of 0. A flash that disappears again within the limit also works: the screen matches the canvas once more, so the held frame absorbs the whole stretch.

Tests should pin the delays themselves: A, A again at 90 ms, B at 100 ms and the end at 200 ms must give 10 and 10. Another should end right at the redraw and expect a single frame of 9. A third should add C at 110 ms and check that B is absent and C starts at 10. A run of pictures that all differ at the VGA's frame rate should keep its present delays, because there dirty_ is never empty and the condition reduces to the old one.

@@ -36,6 +36,15 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The box a frame has to draw so that `canvas`, what the frames so far show, becomes `screen`:
+// nothing when no dot inside `dirty` differs, the whole screen when there is no canvas yet.
+std::optional<Box> BoxToDraw(const Picture* canvas, const Picture& screen,
+                             const std::optional<Box>& dirty) {
+  if (canvas == nullptr) return Box{0, 0, screen.width, screen.height};
+  if (!dirty) return std::nullopt;
+  return TightBox(*canvas, screen, *dirty);
+}
+
 // Colours to their index in a frame's table, in the order first met. The colours of one
 // picture come from the 256 colour registers, so there are never more than 256.
 class ColourIndexes {
@@ -68,14 +77,9 @@
   int lastIndex_ = -1;
 };
 
-}  // namespace
-
-std::optional<GifFrame> MakeFrame(const Picture* before, const Picture& after, Box box) {
-  if (before != nullptr) {
-    const std::optional<Box> tight = TightBox(*before, after, box);
-    if (!tight) return std::nullopt;
-    box = *tight;
-  }
+// The frame that draws exactly `box` of `after`. With `before`, the dots that stay as they
+// were there become transparent where the colour table has room.
+GifFrame FrameOfBox(const Picture* before, const Picture& after, Box box) {
   GifFrame frame{.box = box};
   frame.indexes.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
   // The dots that change first: if their colours leave a free index, the dots that stay take
@@ -109,6 +113,15 @@
   return frame;
 }
 
+}  // namespace
+
+std::optional<GifFrame> MakeFrame(const Picture* before, const Picture& after, Box box) {
+  if (before == nullptr) return FrameOfBox(nullptr, after, box);
+  const std::optional<Box> tight = TightBox(*before, after, box);
+  if (!tight) return std::nullopt;
+  return FrameOfBox(before, after, *tight);
+}
+
 RecordingFrames::RecordingFrames(GifStream& stream, int width, int height) : stream_(stream) {
   screen_.Resize(width, height);
   canvas_.Resize(width, height);
@@ -122,30 +135,36 @@
   if (!origin_) {
     origin_ = moment;
     pendingMark_ = 0;
-  } else if (const std::int64_t mark = Mark(moment); mark - pendingMark_ >= kShortestDelay) {
-    Emit(mark - pendingMark_);
-    pendingMark_ = mark;
+  } else {
+    const std::int64_t mark = Mark(moment);
+    // The caller has finished the picture on the screen only now, so only now can it be
+    // compared. If it changed nothing, the frame before has gone on showing until this
+    // moment, however short the time, and the new picture starts here.
+    dirty_ = BoxToDraw(canvasDrawn_ ? &canvas_ : nullptr, screen_, dirty_);
+    if (!dirty_ || mark - pendingMark_ >= kShortestDelay) {
+      Emit(mark - pendingMark_);
+      pendingMark_ = mark;
+    }
+    // Else the picture on the screen shows too briefly to keep: the new one replaces it and
+    // takes its start.
   }
-  // Else the picture on the screen shows too briefly to keep: the new one replaces it.
   dirty_ = Union(dirty_, changed);
   return screen_;
 }
 
 void RecordingFrames::Emit(std::int64_t delay) {
-  const Box whole{0, 0, screen_.width, screen_.height};
-  std::optional<GifFrame> frame;
-  if (!canvasDrawn_)
-    frame = MakeFrame(nullptr, screen_, whole);
-  else if (dirty_)
-    frame = MakeFrame(&canvas_, screen_, *dirty_);
-  if (frame) {
-    for (int y = frame->box.y; y < frame->box.y + frame->box.height; ++y)
-      std::copy_n(screen_.Row(y) + frame->box.x, frame->box.width, canvas_.Row(y) + frame->box.x);
+  // The callers have narrowed dirty_ to the box that a frame has to draw, if any.
+  if (dirty_) {
+    const Box box = *dirty_;
+    GifFrame frame = FrameOfBox(canvasDrawn_ ? &canvas_ : nullptr, screen_, box);
+    for (int y = box.y; y < box.y + box.height; ++y)
+      std::copy_n(screen_.Row(y) + box.x, box.width, canvas_.Row(y) + box.x);
     canvasDrawn_ = true;
-    frame->delay = delay;
-    Hold(std::move(*frame));
+    frame.delay = delay;
+    Hold(std::move(frame));
   } else if (held_) {
-    // Nothing changed after all: the frame before shows that much longer.
+    // Nothing changed after all: the frame before shows that much longer, even if that is
+    // less than a frame of its own could show.
     held_->delay += delay;
   }
   dirty_.reset();
@@ -158,7 +177,11 @@
 
 void RecordingFrames::End(MachineTime moment) {
   if (!origin_) return;
-  Emit(std::max<std::int64_t>(Mark(moment) - pendingMark_, kShortestDelay));
+  dirty_ = BoxToDraw(canvasDrawn_ ? &canvas_ : nullptr, screen_, dirty_);
+  // Only a picture that needs a frame of its own has to show for the shortest delay; one that
+  // changed nothing adds just the time it lasted to the frame before.
+  const std::int64_t shortest = dirty_ ? kShortestDelay : 0;
+  Emit(std::max(Mark(moment) - pendingMark_, shortest));
   if (held_) stream_.Add(*held_);
   held_.reset();
 }
